Fitting a label should also work when its height or its maximum font size is effectively unlimited. Today, a word too wide for the rectangle makes the fit test run on without a proper end if the height is infinite or the font reports a line height of zero. A maximum size near the largest int overflows the size search. In these cases the test should promptly report that such a word does not fit, and the search should return a valid size from its range. With ordinary limits, the chosen sizes and the order in which sizes are tested must stay as they are.

The wrapping loop in Fits handles two different situations with the same step. When a word does not go on the current line, the loop checks whether the height allows one more line, increments lines, resets lineWidth to 0 and tries the word again. That is right for a word that needs a fresh line. A word that is too wide even for an empty line fails again in exactly the same way, and only the height check can stop it.

The existing comment says as much: such a word keeps opening lines until the height is used up. This relies on the height being used up at some point. If height is infinite, height > lineHeight * static_cast<float>(lines + 1) stays true however large lines becomes. If lineHeight is 0, the product stays 0 and any positive height passes every time. The loop then goes on until lines overflows an int, which is undefined behaviour and not a result.

An ordinary height gives the right answer by a wasteful route. Take a line height of 12 at the tested size, a space of 5, a word of 120, a width of 100 and a height of 1000. The sum is 125, which is not below 100, so the word is refused on the first line and on each line after it. The loop counts up to 83 lines and stops there, because 84 lines need 1008. It returns false, although this was already certain at the first empty line.

With the new code the same input is settled in a single step. The word does not fit after the current content, it does not fit after a used width of 0 either, and Place returns false. The height is not consulted, so a height of 1000, an infinite height and a line height of 0 all give the same false.

I prefer this to a special case for infinite heights or a cap on the number of lines. A test for infinity would miss the zero line height, and it would leave a very large finite height spinning for a long time. A cap would need an arbitrary number and could reject a long text that really fits. Whether a word fits an empty line is the actual question, and the answer depends on the width alone.

I move the wrapping into a small LineWrapper class, because the decision now has three outcomes: the word goes on the current line, it starts a new one, or it goes nowhere. FitsAfter holds the width comparison, so the current line and the empty line are judged by the same expression. HasRoomForLines holds the height comparison. Fits is left with scaling each word and stopping at the first one that Place refuses. The object lives for one call of Fits, so nothing is carried from one candidate size to the next.

The order of the checks in Place matters for keeping results. I ask about the empty line only after the current line has refused the word, as the present loop does in effect. Testing each word against an empty line up front would look equivalent, but it could differ if negative advances ever made the used width negative. With this order, every input for which the old loop ends properly gets the same answer.

The comparisons keep their strictness as well. Take a space of 5, words of 40 and 50, a width of 100 and a line height of 12. The first word brings the line to 45. The second brings the sum to exactly 100, which is not below 100, so it needs a second line. Alone it comes to 55 and fits there. A height of 24 is then refused, because 24 is not greater than 24, and a height of 24.5 is accepted. Both the present and the new lines give these answers.

Termination now follows from the structure. Place opens at most one line per call, and Fits calls it at most once per word, so the line count cannot exceed the number of words by more than the initial line. A zero line height with words that each fit on their own still gives true, as it does now.

The second half of the problem is in ChooseSize. Someone who wants no upper limit will naturally pass the largest int as the maximum. With a minimum of 10, once that maximum fails, (lo + hi) / 2 has to add 10 and 2147483647. The sum 2147483657 is outside the range of a 32-bit int, so the midpoint is undefined and in practice is likely to be negative. The label component passes its configured minimum and maximum straight into this function, so nothing in that call narrows the range first.

Midpoint does the addition in 64 bits and converts only the half back to int. For the example it gives 1073741828, and the search carries on downwards from there. The check for a final size, t == (t + hi) / 2, has the same weakness when t is large and fits, so it uses the same helper. That also guarantees that the check predicts the very midpoint the next round would compute. I considered lo + (hi - lo) / 2, but for negative sizes it rounds differently from the present expression, and hi - lo can itself overflow when lo is negative. The widened sum divides exactly as before wherever the int sum was valid.

I leave the search strategy alone. The order in which sizes are tested can be observed through tested, and the tests pass that list in, so a different probing scheme would be a visible change. An unlimited maximum costs about thirty more halvings, which is acceptable because each test only scales widths that are already measured. The result when nothing fits also stays the minimum.

New tests should pin down an over-wide word with an infinite height and the same word with a line height of zero, both expecting false. Beside them, two words that each fit a line should give true at infinite height. For the search, a range from 10 to the largest int should return the same size as a range with a modest maximum that already fails. The existing checks on exact widths and heights and on the tested list should pass untouched, and they are the best guard against a comparison that has slipped.

@@ -2,15 +2,25 @@
  * Measures the words once from the character advances, then looks for a whole font size by scaling
  * those widths and wrapping the words line by line. Words are counted in codepoints, not bytes, so
  * that their lengths line up with the advances. ChooseSize tries its candidates through Fits, and
- * no state is kept between calls.
+ * no state is kept between calls. The height and the maximum size may be as good as unlimited: a
+ * word too wide for an empty line ends a test at once, and the midpoints of the search are taken
+ * in 64 bits.
  */
 #include "src/ui/TextFitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tesselka {
 namespace {
+
+// Half the sum of two sizes, rounded toward zero. The sum is taken in 64 bits, since a maximum
+// near the largest int, meant as no limit, would overflow an int.
+int Midpoint(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(sum / 2);
+}
 
 // The words of the text split at every space, as codepoint counts.
 std::vector<int> WordLengths(std::string_view text) {
@@ -28,6 +38,44 @@
     }
     return lengths;
 }
+
+// Fills lines greedily with words that are already scaled to one candidate size.
+class LineWrapper {
+public:
+    LineWrapper(float space, float lineHeight, float width, float height)
+        : m_space(space), m_lineHeight(lineHeight), m_width(width), m_height(height) {}
+
+    // Puts the word on the current line, or else at the start of a new one. False when it can go
+    // on neither, and then the words do not fit at this size.
+    bool Place(float word) {
+        if (!FitsAfter(m_lineWidth, word)) {
+            // A word too wide for an empty line is refused whatever the height. New lines would
+            // not help it, and an infinite height or a line height of 0 would never run out.
+            if (!FitsAfter(0, word)) return false;
+            if (!HasRoomForLines(m_lines + 1)) return false;
+            ++m_lines;
+            m_lineWidth = 0;
+        }
+        m_lineWidth += m_space + word;
+        return true;
+    }
+
+private:
+    // Every word is charged a space, even the first on a line, and the sum must stay below the
+    // width. With a space of 5, words of 40 and 50 come to 45 and then 100, so a width of 100
+    // sends the second to a new line.
+    bool FitsAfter(float used, float word) const { return m_space + used + word < m_width; }
+
+    // The height must exceed the lines: two lines of 12 do not fit a height of 24.
+    bool HasRoomForLines(int lines) const { return m_height > m_lineHeight * static_cast<float>(lines); }
+
+    float m_space;
+    float m_lineHeight;
+    float m_width;
+    float m_height;
+    float m_lineWidth = 0;  // used on the current line, spaces included
+    int m_lines = 1;
+};
 
 }  // namespace
 
@@ -72,24 +120,10 @@
     const float lineHeight = std::ceil(font.lineHeight * k);
     if (height <= lineHeight) return false;
 
-    int lines = 1;
-    float lineWidth = 0;
+    // Each word opens one line at most, so the work is bounded by the words and not by the height.
+    LineWrapper wrapper(space, lineHeight, width, height);
     for (float unscaled : words.wordWidths) {
-        const float word = unscaled * k;
-        for (;;) {
-            // Every word is charged a space, even the first on a line, and the sum must stay below
-            // the width. With a space of 5, words of 40 and 50 come to 45 and then 100, so a width
-            // of 100 sends the second to a new line.
-            if (space + lineWidth + word < width) {
-                lineWidth += space + word;
-                break;
-            }
-            // A word too wide even for an empty line keeps opening lines until the height is used
-            // up, and so ends here.
-            if (!(height > lineHeight * static_cast<float>(lines + 1))) return false;
-            ++lines;
-            lineWidth = 0;
-        }
+        if (!wrapper.Place(unscaled * k)) return false;
     }
     return true;
 }
@@ -104,15 +138,16 @@
         if (tested) tested->push_back(size);
         return Fits(words, font, size, width, height);
     };
-    // Once this fails, hi is always a size known not to fit.
+    // Once this fails, hi is always a size known not to fit. The range is halved each time, so
+    // even the largest int as maximum takes only about thirty further tests.
     if (fits(hi)) return hi;
     for (;;) {
-        const int t = (lo + hi) / 2;
+        const int t = Midpoint(lo, hi);
         if (fits(t)) {
             // A fitting size is final when the next midpoint would be the same again. From 10 to
             // 20 with 14 the largest that fits, the tests run 20, 15, 12, 13, 14, and (14 + 15) /
             // 2 is 14 again.
-            if (t == hi || t == (t + hi) / 2) return t;
+            if (t == hi || t == Midpoint(t, hi)) return t;
             lo = t;
         } else {
             // The midpoint has sunk to the minimum and that has failed too, so it is returned
